Several tests for the options, the text reflow and the file search would still pass if the code did something else. The recursive search lists are already in alphabetical order, so they cannot show that a folder's own files come first. Loading a unit always starts from inches, `Assign` runs only on a target without spelling values of its own, and the display text is checked for a single length. We want cases that separate correct behaviour from its near misses, including repeated saves, several ini sections and unit suffixes. Existing checks must stay at least as strict.

I start with `LoadingTheUnit`, because its table has the clearest blind spot. Every case begins with `SetUnits(asoduInches)`, and the two numbers outside the enumeration, 7 and -1, expect `asoduInches`. That is meant to say "ignored", but a `Load` that turned every number out of range into inches would give the same result. The table also has no file with `Units=3`, and from this starting unit such a case would prove nothing, because inches would be there already.

The remedy is to run each file from two starting units, inches and points, and to make the expectation optional. A case with a unit must end in that unit from both starts, while a case with `std::nullopt` must end in whichever unit was set before. For `Units=7` the present loop only sees inches stay inches. The new loop also sees points stay points, so a fixed fallback to inches fails on the second pass.

I considered adding a second column for the starting unit and listing more rows by hand. That doubles the table and leaves it to the author to remember the second row. The optional value states the rule itself, namely that the unit before loading stays, and it costs one standard header.

The table can then hold all five valid numbers, from 0 for points to 4 for picas. Each of them differs from at least one of the two starts, so a `Load` that did nothing could not pass any of them. I also add 5, the first number past the enumeration, since 7 would not catch a bound that is off by one. The cases for a `$` number, for names in another case and for an empty value follow from what `TIniFile` promises: hexadecimal after `$`, names that ignore case, and the default when the value is not a number.

Saving has related gaps that need their own tests. One loop saves every unit to the same file and compares the stored integer with a counter from 0 to 4, then loads it into an object that starts from a different unit. Because the number in the file is what older files contain, the counter is better than a cast of the enumeration value: a cast would follow a reordered enumeration without complaint.

Two more tests cover what happens around a save. Saving the same section twice must leave four keys with the second set of values, so a writer that appended a line instead of replacing it would be caught by the count and by the values. Saving two objects under `Left` and `Right` in a file that already has an `[Other]` section must leave that section's lines alone and put the new sections after it. I check only a foreign section and not a foreign key inside the saved section, because I would first have to confirm how `Save` treats such a key.

In the `Assign` test, `b` is a fresh object, so the checks that its path and language are empty and its ini file is null cannot distinguish "not copied" from "cleared". I keep those checks and add a third object, `c`, which has its own path, language and ini file before it receives `a`. It must take over the unit, picas, as proof that the copy took place, and it must keep its other three values.

For the display texts the present checks use 72 points only. Each case gets three samples instead: 0, 36 and 72 points. In centimetres these print as "0.00 cm", "1.27 cm" and "2.54 cm". I choose lengths whose converted value falls on the printed decimals in all five units, apart from tiny floating-point error, so the tests don't take a position on rounding rules that nothing here documents. I also stay well below a thousand, where a thousands separator could become a question.

Since those samples lose nothing in print, they can also be read back. With inches set, 36 points print as "0.50 in", and `UnitStrToVal` must turn that text into 36 again. At present the printing checks stop at the text, so a mismatch between the printed form and the reader would have to be found elsewhere. The tolerance of 1e-9 is ample for one multiplication and one division.

The comment below the display test says that the current unit decides, not the unit written in the text, and gives "1 mm" under inches as its example. I want that rule checked for every pairing, so a new test reads the number 2 with each of the five suffixes under each of the five units, with and without a blank before the suffix. The expected value comes from `UnitToVal(2)`, and the test above already ties that function to the scale factors through `ValToUnit`. It must not change with the suffix.

The reflow table gains the combinations that its present rows leave out. Two empty lines between paragraphs must produce one empty paragraph between them, so "a", "", "", "b" becomes "a", "", "b". Blanks that meet at a joint must collapse as well: "a  " followed by "  b" gives "a b". A leading run is shortened to one blank and not trimmed away, which matches the present row where a lone blank before "x" gives " x".

The search fixture has the same kind of weakness as the unit table. For a recursive "*.txt" the present result is `a.txt`, `sub/c.txt`, `sub/deeper/e.txt`, which is also plain alphabetical order, so sorting the complete list at the end would go unnoticed. With `z.txt` in the root, the result must be `a.txt`, `z.txt`, `sub/c.txt`, `sub/deeper/e.txt`, and a global sort would move `z.txt` to the end. A file called `readme` shows that "*.*" matches a name without a dot, as the declaration of `SearchFiles` says. I keep the new name in lower case so that no assumption about how case affects sorting enters the test.

The last checks of that test look only at the return value when the list already holds "earlier". I add the content: a search without matches leaves that single line, and a later search for "*.txt" puts its two paths behind it. A separate test uses a folder called `old.txt`, because a folder whose name matches the mask is the case most likely to be listed by mistake. It has an empty sibling folder, and I avoid two sibling folders with files, since the order between siblings is not spelled out clearly enough to depend on.

All of this stays within the test code and calls only functions that are declared or already exercised here. The wider expectations rest on the stated contracts and on the neighbouring cases. If one of them fails, the first thing to examine is the implementation it describes, before anyone relaxes the expectation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "foundation/KDNUtils.h"
@@ -50,6 +51,9 @@
   for (int i = 0; i < l.Count(); ++i) r.push_back(l[i]);
   return r;
 }
+
+// Every display unit, in the order of the numbers that stand for them in an ini file.
+constexpr TKDNSysOptDistUnit AllUnits[] = {asoduPoints, asoduCentimeters, asoduMillimeters, asoduInches, asoduPicas};
 
 // ---- Options ----
 
@@ -110,6 +114,18 @@
   EXPECT_EQ(b.SpellCheckerDLLPath(), u"");
   EXPECT_EQ(b.SpellSelectedLanguage(), u"");
   EXPECT_EQ(b.IniFile(), nullptr);
+  // In b a value left alone looks the same as a cleared one. c has a path, a language and an ini
+  // file of its own before the copy, and must still have them afterwards.
+  TIniFile own(dir.Str() + u"/own.ini");
+  TKDNSysOptions c;
+  c.SetSpellCheckerDLLPath(u"/lib/own.so");
+  c.SetSpellSelectedLanguage(u"fr");
+  c.SetIniFile(&own);
+  c.Assign(a);
+  EXPECT_EQ(c.Units(), asoduPicas);
+  EXPECT_EQ(c.SpellCheckerDLLPath(), u"/lib/own.so");
+  EXPECT_EQ(c.SpellSelectedLanguage(), u"fr");
+  EXPECT_EQ(c.IniFile(), &own);
 }
 
 TEST(KDNSysOptions, IniRoundTrip) {
@@ -150,31 +166,133 @@
             (std::vector<String>{u"SpellCheckerDLLPath", u"SpellCheckerDictPath", u"SpellSelectedLanguage", u"Units"}));
 }
 
+// All units go through the same file, so each pass also replaces the number of the pass before.
+TEST(KDNSysOptions, EveryUnitSurvivesTheIniFile) {
+  TempDir dir;
+  String file = dir.Str() + u"/units.ini";
+  // Counted here and not cast from the unit: a cast would follow a reordered enumeration, while
+  // files already saved would not.
+  int number = 0;
+  for (TKDNSysOptDistUnit unit : AllUnits) {
+    SCOPED_TRACE(number);
+    {
+      TIniFile ini(file);
+      TKDNSysOptions o;
+      o.SetUnits(unit);
+      o.SetIniFile(&ini);
+      o.Save(u"Editor");
+    }
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger(u"Editor", u"Units", -1), number);
+    TKDNSysOptions o;
+    // Never the saved unit, so a Load that does nothing fails.
+    o.SetUnits(unit == asoduInches ? asoduPicas : asoduInches);
+    o.SetIniFile(&ini);
+    o.Load(u"Editor");
+    EXPECT_EQ(o.Units(), unit);
+    ++number;
+  }
+}
+
+TEST(KDNSysOptions, SavingAgainReplacesTheValues) {
+  TempDir dir;
+  String file = dir.Str() + u"/again.ini";
+  {
+    TIniFile ini(file);
+    TKDNSysOptions o;
+    o.SetIniFile(&ini);
+    o.SetSpellCheckerDLLPath(u"/lib/first.so");
+    o.SetSpellCheckerDictPath(u"/dict/first");
+    o.SetSpellSelectedLanguage(u"fr");
+    o.SetUnits(asoduPicas);
+    o.Save(u"Editor");
+    o.SetSpellCheckerDLLPath(u"/lib/second.so");
+    o.SetSpellCheckerDictPath(u"/dict/second");
+    o.SetSpellSelectedLanguage(u"de");
+    o.SetUnits(asoduPoints);
+    o.Save(u"Editor");
+  }
+  TIniFile ini(file);
+  TStringList names;
+  ini.ReadSection(u"Editor", names);
+  // Lines added instead of replaced would give eight.
+  EXPECT_EQ(names.Count(), 4);
+  EXPECT_EQ(ini.ReadString(u"Editor", u"SpellCheckerDLLPath", u"none"), u"/lib/second.so");
+  EXPECT_EQ(ini.ReadString(u"Editor", u"SpellCheckerDictPath", u"none"), u"/dict/second");
+  EXPECT_EQ(ini.ReadString(u"Editor", u"SpellSelectedLanguage", u"none"), u"de");
+  EXPECT_EQ(ini.ReadInteger(u"Editor", u"Units", -1), 0);
+}
+
+TEST(KDNSysOptions, SectionsAreIndependent) {
+  TempDir dir;
+  String file = dir.Str() + u"/o.ini";
+  std::ofstream(dir.Path / "o.ini") << "[Other]\nUnits=0\nColour=blue\n";
+  {
+    TIniFile ini(file);
+    TKDNSysOptions left, right;
+    left.SetSpellSelectedLanguage(u"de");
+    left.SetUnits(asoduPicas);
+    left.SetIniFile(&ini);
+    left.Save(u"Left");
+    right.SetSpellSelectedLanguage(u"fr");
+    right.SetUnits(asoduMillimeters);
+    right.SetIniFile(&ini);
+    right.Save(u"Right");
+  }
+  TIniFile ini(file);
+  TStringList sections, other;
+  ini.ReadSections(sections);
+  EXPECT_EQ(LinesOf(sections), (std::vector<String>{u"Other", u"Left", u"Right"}));
+  // The section that belongs to someone else is as it was, though it has a key of the same name.
+  ini.ReadSectionValues(u"Other", other);
+  EXPECT_EQ(LinesOf(other), (std::vector<String>{u"Units=0", u"Colour=blue"}));
+  // One object loads both in turn, so the second Load has to replace what the first one read.
+  TKDNSysOptions o;
+  o.SetIniFile(&ini);
+  o.Load(u"Left");
+  EXPECT_EQ(o.SpellSelectedLanguage(), u"de");
+  EXPECT_EQ(o.Units(), asoduPicas);
+  o.Load(u"Right");
+  EXPECT_EQ(o.SpellSelectedLanguage(), u"fr");
+  EXPECT_EQ(o.Units(), asoduMillimeters);
+}
+
 TEST(KDNSysOptions, LoadingTheUnit) {
   struct Case {
     const char *Ini;  // file content
-    TKDNSysOptDistUnit Expected;
+    // The unit after loading. No value: the unit set before stays.
+    std::optional<TKDNSysOptDistUnit> Expected;
   } cases[] = {
       {"[Opts]\nUnits=0\n", asoduPoints},
+      {"[Opts]\nUnits=1\n", asoduCentimeters},
+      {"[Opts]\nUnits=2\n", asoduMillimeters},
+      {"[Opts]\nUnits=3\n", asoduInches},
       {"[Opts]\nUnits=4\n", asoduPicas},
+      {"[Opts]\nUnits=$2\n", asoduMillimeters},                  // hexadecimal
+      {"[OPTS]\nunits=4\n", asoduPicas},                         // names ignore case
       {"[Opts]\nSpellSelectedLanguage=fr\n", asoduCentimeters},  // missing: centimetres
       {"[Opts]\nUnits=abc\n", asoduCentimeters},                 // not a number: the default 1
-      {"[Opts]\nUnits=7\n", asoduInches},                        // outside the units: ignored
-      {"[Opts]\nUnits=-1\n", asoduInches},
+      {"[Opts]\nUnits=\n", asoduCentimeters},
+      {"[Opts]\nUnits=5\n", std::nullopt},  // the first number outside the units: ignored
+      {"[Opts]\nUnits=7\n", std::nullopt},
+      {"[Opts]\nUnits=-1\n", std::nullopt},
       {"[Other]\nUnits=0\n", asoduCentimeters},
+      {"", asoduCentimeters},
   };
   for (const auto &c : cases) {
     TempDir dir;
     std::ofstream(dir.Path / "o.ini") << c.Ini;
     TIniFile ini(dir.Str() + u"/o.ini");
-    TKDNSysOptions o;
-    // Starting from inches, which is neither the default nor a value in the files, separates the
-    // outcomes. A valid number replaces it, a missing or unreadable one gives centimetres, and a
-    // number out of range leaves inches in place.
-    o.SetUnits(asoduInches);
-    o.SetIniFile(&ini);
-    o.Load(u"Opts");
-    EXPECT_EQ(o.Units(), c.Expected) << c.Ini;
+    // Two starting units, neither of them the default, separate the outcomes. A valid number
+    // replaces both, a missing or unreadable one gives centimetres, and a number out of range
+    // leaves each in place. With one start, "ignored" would look like a fixed result.
+    for (TKDNSysOptDistUnit start : {asoduInches, asoduPoints}) {
+      TKDNSysOptions o;
+      o.SetUnits(start);
+      o.SetIniFile(&ini);
+      o.Load(u"Opts");
+      EXPECT_EQ(o.Units(), c.Expected.value_or(start)) << c.Ini << "starting from " << static_cast<int>(start);
+    }
   }
 }
 
@@ -196,13 +314,17 @@
     // Units per point, the factor from points to the display unit. One point is 1/72 inch, so 72
     // points times 0.0138889 gives 1 inch, and times 0.0352778 gives 2.54 cm.
     double Scale;
-    StringView Text;  // of 72 points, with the unit
+    // Lengths that need no more decimals than are printed, whatever the unit.
+    struct Sample {
+      double Points;
+      StringView Text;  // with the unit
+    } Samples[3];
   } cases[] = {
-      {asoduPoints, u"pt", 1, u"72.0 pt"},
-      {asoduCentimeters, u"cm", 0.035277777777777776, u"2.54 cm"},
-      {asoduMillimeters, u"mm", 0.3527777777777778, u"25.4 mm"},
-      {asoduInches, u"in", 0.013888888888888888, u"1.00 in"},
-      {asoduPicas, u"pc", 1.0 / 12, u"6.0 pc"},
+      {asoduPoints, u"pt", 1, {{0, u"0.0 pt"}, {36, u"36.0 pt"}, {72, u"72.0 pt"}}},
+      {asoduCentimeters, u"cm", 0.035277777777777776, {{0, u"0.00 cm"}, {36, u"1.27 cm"}, {72, u"2.54 cm"}}},
+      {asoduMillimeters, u"mm", 0.3527777777777778, {{0, u"0.0 mm"}, {36, u"12.7 mm"}, {72, u"25.4 mm"}}},
+      {asoduInches, u"in", 0.013888888888888888, {{0, u"0.00 in"}, {36, u"0.50 in"}, {72, u"1.00 in"}}},
+      {asoduPicas, u"pc", 1.0 / 12, {{0, u"0.0 pc"}, {36, u"3.0 pc"}, {72, u"6.0 pc"}}},
   };
   for (const auto &c : cases) {
     TKDNSysOptions o;
@@ -215,8 +337,32 @@
     EXPECT_NEAR(o.UnitToVal(o.ValToUnit(33.3)), 33.3, 1e-12);
     // The number of decimals depends on the unit: two for centimetres and inches, one for points,
     // millimetres and picas.
-    EXPECT_EQ(o.ValToUnitStr(72, true), c.Text);
-    EXPECT_EQ(o.ValToUnitStr(72, false) + u" " + String(c.Short), c.Text);
+    for (const auto &s : c.Samples) {
+      EXPECT_EQ(o.ValToUnitStr(s.Points, true), s.Text);
+      EXPECT_EQ(o.ValToUnitStr(s.Points, false) + u" " + String(c.Short), s.Text);
+      // Nothing was rounded away, so the printed text reads back as the same length.
+      EXPECT_NEAR(o.UnitStrToVal(s.Text), s.Points, 1e-9);
+    }
+  }
+}
+
+// Every suffix under every unit, with and without a blank before it: the number 2 always means two
+// of the current unit.
+TEST(KDNSysOptions, SuffixDoesNotChooseTheUnit) {
+  for (TKDNSysOptDistUnit unit : AllUnits) {
+    TKDNSysOptions o;
+    o.SetUnits(unit);
+    const double expected = o.UnitToVal(2);
+    for (TKDNSysOptDistUnit written : AllUnits) {
+      TKDNSysOptions w;
+      w.SetUnits(written);
+      const String suffix(w.UnitsShortStr());
+      for (const String &number : {String(u"2"), String(u"2 ")}) {
+        const String text = number + suffix;
+        EXPECT_NEAR(o.UnitStrToVal(text), expected, 1e-9)
+            << StringToUTF8(text) << " under unit " << static_cast<int>(unit);
+      }
+    }
   }
 }
 
@@ -292,6 +438,11 @@
       {{u"a", u" ", u"b", u""}, {u"a b"}},
       {{}, {}},
       {{u"x    y   ", u"", u"z"}, {u"x y ", u"z"}},
+      {{u"a", u"", u"", u"b"}, {u"a", u"", u"b"}},  // the second empty line has nothing before it
+      {{u"a", u"", u""}, {u"a", u""}},
+      {{u"a", u"  b"}, {u"a b"}},  // blanks that meet where lines are joined are one run
+      {{u"a  ", u"  b"}, {u"a b"}},
+      {{u"  a"}, {u" a"}},  // a leading run shrinks too, but is not dropped
   };
   for (const auto &c : cases) {
     TStringList src, dest;
@@ -311,6 +462,10 @@
   TempDir dir;
   dir.Touch("a.txt");
   dir.Touch("b.doc");
+  dir.Touch("readme");
+  // Sorts after "sub/...", so a list sorted as a whole differs from one that takes the files of a
+  // folder before its subfolders.
+  dir.Touch("z.txt");
   dir.Touch("sub/c.txt");
   dir.Touch("sub/deeper/d.TXT");
   dir.Touch("sub/deeper/e.txt");
@@ -323,12 +478,19 @@
     bool Recursive;
     std::vector<String> Found;  // below the root
   } cases[] = {
-      {u"*.txt", false, {u"a.txt"}},
-      {u"*.txt", true, {u"a.txt", u"sub/c.txt", u"sub/deeper/e.txt"}},
-      {u"*.*", false, {u"a.txt", u"b.doc"}},
+      {u"*.txt", false, {u"a.txt", u"z.txt"}},
+      {u"*.txt", true, {u"a.txt", u"z.txt", u"sub/c.txt", u"sub/deeper/e.txt"}},
+      {u"*.TXT", true, {u"sub/deeper/d.TXT"}},
+      {u"*.*", false, {u"a.txt", u"b.doc", u"readme", u"z.txt"}},  // also a name without a dot
       {u"?.doc", true, {u"b.doc"}},
+      {u"?", true, {}},  // one character, and no name is that short
+      {u"re*me", true, {u"readme"}},
+      {u"readme", false, {u"readme"}},
       {u"*.pdf", true, {}},
-      {u"*", true, {u"a.txt", u"b.doc", u"sub/c.txt", u"sub/deeper/d.TXT", u"sub/deeper/e.txt"}},
+      {u"*", false, {u"a.txt", u"b.doc", u"readme", u"z.txt"}},
+      {u"*",
+       true,
+       {u"a.txt", u"b.doc", u"readme", u"z.txt", u"sub/c.txt", u"sub/deeper/d.TXT", u"sub/deeper/e.txt"}},
   };
   for (const auto &c : cases) {
     // A root with or without a closing slash must give the same paths, with no doubled slash in
@@ -347,6 +509,29 @@
   TStringList prefilled;
   prefilled.Add(u"earlier");
   EXPECT_TRUE(SearchFiles(u"*.pdf", root, prefilled, false));  // true: the list is not empty
+  EXPECT_EQ(LinesOf(prefilled), (std::vector<String>{u"earlier"}));
+  // What is found goes behind the lines already there.
+  EXPECT_TRUE(SearchFiles(u"*.txt", root, prefilled, false));
+  EXPECT_EQ(LinesOf(prefilled), (std::vector<String>{u"earlier", root + u"/a.txt", root + u"/z.txt"}));
+}
+
+// A folder whose own name fits the mask is still only a place to search in.
+TEST(KDNUtilsFiles, SearchFilesDoesNotListFolders) {
+  TempDir dir;
+  dir.Touch("old.txt/a.doc");
+  dir.Touch("old.txt/b.txt");
+  fs::create_directories(dir.Path / "empty");
+  String root = dir.Str();
+  for (StringView mask : {StringView(u"*.txt"), StringView(u"*")}) {
+    TStringList flat;
+    EXPECT_FALSE(SearchFiles(mask, root, flat, false)) << StringToUTF8(mask);
+    EXPECT_EQ(flat.Count(), 0);
+  }
+  TStringList texts, all;
+  EXPECT_TRUE(SearchFiles(u"*.txt", root, texts, true));
+  EXPECT_EQ(LinesOf(texts), (std::vector<String>{root + u"/old.txt/b.txt"}));
+  EXPECT_TRUE(SearchFiles(u"*", root, all, true));
+  EXPECT_EQ(LinesOf(all), (std::vector<String>{root + u"/old.txt/a.doc", root + u"/old.txt/b.txt"}));
 }
 
 }  // namespace
